The ScoreText.Update1k numbers are hard to use on their own. Both sides time a whole player-loop frame, so the frame's own cost is mixed into the result and hides how far the labels and the loop really differ. In addition, a run filtered to the loop skips the comparison with the labels without saying so.

Each side should report, next to its frame time, what an empty frame costs and what its 1,000 updates cost beyond that. The loop should be compared with the labels in every run, including one that leaves the labels' benchmark out.

Both benchmarks time the same thing: `RunGameBenchmarkFrames(1)` inside the state loop, which is one whole player-loop frame. The header comment says so openly. The frame contains the 1,000 updates I care about, but it also contains everything the player loop does when there is nothing to update, and the report gives only the sum.

That sum distorts the comparison. Suppose the labels' frame takes 90 microseconds, the loop's frame 50, and an empty frame 30. The present report gives 90 against 50, a ratio of 1.8. The updates themselves take 60 against 20, a ratio of 3. Any change to the host's idle frame also moves both results, although nothing about score labels has changed.

The second weakness is in the loop's cross-check. `s_VornaMoved` starts at -1.0f and is assigned only in `BM_ScoreText_Update1k_vorna`. The loop compares only when `s_VornaMoved >= 0.0f`, so a process that runs the loop without the labels never compares. For example, if the labels move the first object by 0.3333 and the loop moves it by 0.3340, a full run fails because the difference is far above 1e-5f. A run filtered to the loop passes that condition in silence. `SetUp` presumably still checks the nominal step on its own, but that is a different check from agreement between the two sides.

I treat these as one piece of work, because both are about a side that can be read and trusted by itself. The obvious alternative for the first half is a third benchmark that times an empty frame. It would be shorter, but it disappears under the same filters that cause the second problem, and the reader would have to subtract by hand. Counters on each side's own line survive any filter, and they leave the two existing benchmark names and their time columns as they are.

The empty frame has to be measured while neither side's objects exist, so `EmptyFrameMicroseconds` is called before `SetUp` in both functions. It starts the host itself, which is safe because `StartGameBenchmarkHost` does nothing after its first call. It then runs 60 untimed frames, so that first-use costs do not count, and times 301 frames one by one. The host runs on a virtual clock, so these frames should not wait for a real display.

I take the median of the 301 frames rather than the mean. One interrupted frame would shift a mean over so few samples, whereas it hardly moves the middle value. The side's own figure remains a mean over the state's iterations, so that it agrees with the time the library prints. The difference therefore still contains whatever hiccups hit the timed frames, which is right for a cost that a player would also pay.

The value is kept in a function-local static filled by a lambda. The library may call a benchmark function several times while it looks for an iteration count, and measuring again each time would only lengthen the run. A single measurement also means that, within one process, both sides subtract the same number, so the baseline's noise cannot alter the gap between them.

`RunTimedFrames` holds the state loop for both sides and takes one clock reading before it and one after it. I keep the clock out of the loop body so that the per-frame work being timed stays as it is today. The readings also span the library's own start and stop of its timer, but that is spread over all iterations and should be negligible against a frame. With the numbers above, the labels report `empty_us` 30 and `updates_us` 60, and the loop reports 30 and 20.

A separate per-object counter would be redundant. Microseconds per frame divided by 1,000 objects gives the same figure in nanoseconds per object, so the header comment explains that reading instead. I also do not clamp `updates_us` at zero. If noise ever makes it negative, the reader should see that the measurement is not usable, and a zero would look like a result.

For the cross-check, `VornaMoved` returns the recorded move when there is one. Otherwise it sets up the labels' scene once, records the move and tears the scene down. The loop calls it before its own `SetUp`, because two configured scenes at once would spoil both the check and the timing. The sequence is then labels, clear, one frame, loop, which is the same order a full run already follows. The condition loses its first half, and the 1e-5f tolerance and the failure text stay.

The clearing step now has three users, so `TearDown` keeps `CallScene("Clear")` and the frame after it together. That frame probably lets the destroyed objects leave the level, and forgetting it in the labels' stand-in set-up would leave them inside the loop's first frame.

What should be pinned down is mostly checked by the file itself: a loop that disagrees with the labels must now end the process through `GameBenchmarkFail` under any filter. It is also worth running each side alone once and confirming that both counters appear and that `empty_us` plus `updates_us` is close to the printed time. I would not assert any bound on the times themselves, since they depend on the machine. One remaining cost is that a run with only the loop spends a few extra frames on the labels' set-up before timing starts.

@@ -3,7 +3,11 @@
 // preferences and translating its object (vorna), against one behaviour of
 // the benchmark's own assembly doing the same 1,000 reads and translates
 // over the same number of objects (loop). Both frames are whole player-loop
-// frames; the set-up checks that both move the first object alike.
+// frames; the set-up checks that both move the first object alike, also when
+// the loop runs without the labels. Each side reports two counters next to
+// its frame time, in microseconds: empty_us, a frame of the same host before
+// the side's objects exist, and updates_us, what the side's frame takes
+// beyond that (over 1,000 objects, also the nanoseconds per object).
 #include <benchmark/benchmark.h>
 
 #include <mono/metadata/appdomain.h>
@@ -12,6 +16,9 @@
 #include <mono/metadata/image.h>
 #include <mono/metadata/object.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 
 #include "Benchmarks/Game/GameBenchmarkHost.h"
@@ -49,6 +56,32 @@
     return result;
 }
 
+double MicrosecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// The median frame of the host without either side's objects, measured
+/// once per process: the first call must come before a side's set-up.
+double EmptyFrameMicroseconds()
+{
+    static const double median = [] {
+        StartGameBenchmarkHost();
+        RunGameBenchmarkFrames(60);  // first-use costs are not the frame's
+        std::array<double, 301> frames;
+        for (double& frame : frames)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            RunGameBenchmarkFrames(1);
+            frame = MicrosecondsSince(start);
+        }
+        const auto middle = frames.begin() + frames.size() / 2;
+        std::nth_element(frames.begin(), middle, frames.end());
+        return *middle;
+    }();
+    return median;
+}
+
 /// The loop's mover on a holder of its own, its class set by hand: one
 /// outside the game's assemblies is not found again by name.
 void AddMover(const char* holderName)
@@ -71,6 +104,25 @@
     return *static_cast<float*>(mono_object_unbox(CallScene("FirstMoved")));
 }
 
+/// The timed frames of a side, and its counters.
+void RunTimedFrames(benchmark::State& state, double emptyFrame)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        RunGameBenchmarkFrames(1);
+    const double frame = MicrosecondsSince(start) / double(state.iterations());
+    state.counters["empty_us"] = emptyFrame;
+    state.counters["updates_us"] = frame - emptyFrame;
+}
+
+/// Clears the scene and runs the frame that follows.
+void TearDown()
+{
+    CallScene("Clear");
+    RunGameBenchmarkFrames(1);
+}
+
+/// Negative until a set-up of the labels has recorded their move.
 float s_VornaMoved = -1.0f;
 
 /// The scene's start, then one frame whose move of the first object both
@@ -92,23 +144,34 @@
 
 void BM_ScoreText_Update1k_vorna(benchmark::State& state)
 {
+    const double emptyFrame = EmptyFrameMicroseconds();
     s_VornaMoved = SetUp("ConfigureVorna");
-    for (auto _ : state)
-        RunGameBenchmarkFrames(1);
-    CallScene("Clear");
-    RunGameBenchmarkFrames(1);
+    RunTimedFrames(state, emptyFrame);
+    TearDown();
 }
 BENCHMARK(BM_ScoreText_Update1k_vorna)->Name("ScoreText.Update1k/vorna")->Unit(benchmark::kMicrosecond);
 
+/// The labels' recorded move; in a run without their benchmark, their scene
+/// is set up here once for it. Not while another scene stands.
+float VornaMoved()
+{
+    if (s_VornaMoved < 0.0f)
+    {
+        s_VornaMoved = SetUp("ConfigureVorna");
+        TearDown();
+    }
+    return s_VornaMoved;
+}
+
 void BM_ScoreText_Update1k_loop(benchmark::State& state)
 {
+    const double emptyFrame = EmptyFrameMicroseconds();
+    const float vornaMoved = VornaMoved();
     const float moved = SetUp("ConfigureLoop", "Label mover");
-    if (s_VornaMoved >= 0.0f && std::fabs(moved - s_VornaMoved) > 1e-5f)
+    if (std::fabs(moved - vornaMoved) > 1e-5f)
         GameBenchmarkFail("the loop moves the objects otherwise than the labels");
-    for (auto _ : state)
-        RunGameBenchmarkFrames(1);
-    CallScene("Clear");
-    RunGameBenchmarkFrames(1);
+    RunTimedFrames(state, emptyFrame);
+    TearDown();
 }
 BENCHMARK(BM_ScoreText_Update1k_loop)->Name("ScoreText.Update1k/loop")->Unit(benchmark::kMicrosecond);
 }  // namespace
